TeX carries on after most errors in an equation and still makes a DVI file, leaving out what it did not understand. jqrtex then exits 0 and says nothing about it, so a book's author cannot learn that an equation came out wrong, or where.

Add a `--report` option, given before the input, that lists TeX's logged errors on standard error, whether or not the output was written: at most twenty, then a count of the rest. Show the text TeX quotes, and the input's line number where that can be confirmed. Exit statuses, and runs without the option, stay as they are; the usage text mentions it.

The gap is in what jqrtex says after TeX has run. At the end of `main`, `why` goes to standard error only when `done` is not `Typeset::kDone`. TeX in its nonstop mode skips an unknown command and carries on, so a misspelled macro usually still yields a page and a DVI file. That run counts as done, and the messages TeX wrote to its log disappear when `removeDir(dir)` clears the private folder.

The failing case is only a little better. The reason reads "TeX made no DVI: " followed by the text that `firstLine` finds, which is one matching line cut to 120 characters. TeX's log normally says more: below each message comes a line such as `l.3 x + \frca`, which gives the line number and the text read so far. An author needs that second line most, because the message "Undefined control sequence." does not say which control sequence is meant.

I want this to be opt-in. The program that calls jqrtex probably treats standard error in some way of its own, and it may take any output there as a failure, so speaking up on every imperfect success could upset a working load. A `--report` option before the input avoids that. Today such an argument is refused as an unknown option with status 2, so no working call can already be using it.

I also consider making a logged error a failure with status 1, and decide against it. Many equations with a small error still give a usable picture, and it is better to show it than to drop it. The report therefore informs and leaves the exit status alone. The one-line reason for a failure keeps its wording too, and it comes after the listed errors, so it is still the last line.

The log has to be read before the folder goes, so `main` collects the errors just before `removeDir(dir)`. Doing it there rather than inside `typeset` covers every outcome with one call: a finished run, a run without a DVI file, and a run ended on a bound, as far as TeX had written its log by then. If the log is missing or empty, `readFile` leaves the text empty and the list is empty as well.

Parsing is a single pass over the log. A line starting with "! " opens an error, and the next line of the form `l.NUMBER TEXT` gives its place. Between the two TeX may print macro expansions, which the pass skips. Some errors have no such line, for example an emergency stop at the end of the input. The next "! " line then simply opens a new error, and the earlier one is listed without a place. Once an error has its place, later lines that happen to look like one are ignored until another message comes.

The line number needs care. TeX gives the number within the file it is reading at that moment, and that can be a macro file pulled in by an `\input` line instead of the equation's source. Printing that number as a line of the input would send the author to the wrong spot. `standsOnLine` therefore accepts the number only if the quoted text really occurs on that line of the source. Otherwise the quoted text is shown without a number.

This check has two details. TeX writes "..." in place of the start of a long line, so those three characters are dropped before the search. An empty quote would be found in any line, so it is accepted only when the source line is blank too. Characters that TeX prints in its own notation, such as a tab shown as `^^I`, make the comparison fail. The result is then a missing number, which is a safer mistake than a wrong one. A macro file can still share the same text on the same line number by coincidence, but I accept that.

The comparison must use the text TeX was given, because the loader's `\input` lines have their folder taken off before TeX sees them. An error on such a line quotes the short name, which would not match the original line. So `main` passes `fencedSource(source, inputsDir)`. That function should keep one line for each line of the input, as its job is only to shorten the file names, so the numbers still count lines of the author's file.

Take an input whose third line is `x + \frca y`. TeX logs "! Undefined control sequence." and then `l.3 x + \frca`. Today the DVI file is written, the status is 0 and standard error stays empty. With `--report` the file and the status are the same, and standard error gets `jqrtex: line 3: Undefined control sequence. (at "x + \frca")`. Without the option, the same input gives exactly what it gives now.

For the macro case, suppose the input has 12 lines and the log quotes `l.40 \foo`. Line 40 is past the end of the source, so the number is left out and the output is `jqrtex: Undefined control sequence. (at "\foo")`. A log with 25 errors gives twenty lines followed by `jqrtex: errors not listed: 5`. TeX can log a great many errors for one broken equation, so a cap keeps the output readable, and the count shows that the list is not complete.

The command line now has an optional leading word, and shifting `argv` by hand throughout `main` would be easy to get wrong. I move the reading of arguments into `readArguments`, which fills a `Request` and returns either an exit status or -1 to go on. The checks keep their order and their messages: a lone `--help` or `-h` prints the usage, an unknown option gives 2, and a wrong number of arguments gives 2. A lone "-" still means standard input, with or without `--report` before it. The usage text is the one output that changes for everybody, since it has to mention the option.

The cut at 120 characters now applies to the listed messages as well as to the existing reason, so I give it a name, `kMaxQuoted`, and use it in both places. The value is the same, so the present reason is cut where it is today. The report goes to standard error because standard output may be carrying the DVI file when the output is "-".

Tests should run an input with one unknown command on a known line, both with and without the option. They should check that the status and the DVI file agree, that standard error is empty without it, and that the line number and quoted text appear with it. Further cases are an error inside a macro file, where no line number may appear unless the text matches, an equation with more than twenty errors, and `--report` followed by too few arguments, which has to give 2. A clean equation with `--report` should leave standard error empty.

@@ -1,6 +1,6 @@
-// jqrtex IN OUT DATADIR: typesets the TeX file IN that the SGML loader wrote for an equation
-// and writes the DVI file that TeX made to OUT; "-" for IN reads standard input, for OUT
-// writes standard output.
+// jqrtex [--report] IN OUT DATADIR: typesets the TeX file IN that the SGML loader wrote for an
+// equation and writes the DVI file that TeX made to OUT; "-" for IN reads standard input, for
+// OUT writes standard output.
 //
 // The equation text comes from a book, so TeX runs behind a fence the kernel enforces: it reads
 // its private folder, DATADIR/tex/inputs and TeX's own installation, and writes only the DVI
@@ -10,6 +10,10 @@
 // openout_any=p. Paranoid TeX refuses absolute input names, so the loader's own
 // "\input DATADIR/tex/inputs/NAME.tex" lines before the equation are handed to TeX as
 // "\input NAME.tex", found through TEXINPUTS.
+//
+// TeX goes on after most errors and makes a DVI file without what it did not understand. With
+// --report the errors in its log are listed on standard error, whether or not OUT was written;
+// they leave the exit status alone, and the reason for a failure comes after them.
 //
 // Exit status 0 when OUT was written; 1 when the equation was not typeset (the reason on
 // standard error, one line); 2 for bad arguments; 3 when neither fence can be set up.
@@ -41,6 +45,10 @@
 const size_t kMaxSourceBytes = 16u << 20;
 const char* const texProgram = "tex";
 const char* const jobName = "eqn";
+// The most errors --report lists; the rest are counted.
+const size_t kMaxReported = 20;
+// How much of one of TeX's messages is shown.
+const size_t kMaxQuoted = 120;
 // Where Debian's TeX keeps its formats, fonts and configuration.
 const char* const kTexTrees[] = {"/usr/share/texlive", "/usr/share/texmf", "/var/lib/texmf",
                                  "/etc/texmf"};
@@ -254,7 +262,8 @@
         if (end == std::string::npos)
             end = text.size();
         if (text.compare(at, prefix.size(), prefix) == 0)
-            return text.substr(at + prefix.size(), std::min<size_t>(end - at - prefix.size(), 120));
+            return text.substr(at + prefix.size(),
+                               std::min<size_t>(end - at - prefix.size(), kMaxQuoted));
         at = end + 1;
     }
     return "";
@@ -267,6 +276,101 @@
     if (error.empty())
         error = firstLine(base + ".err", "tex: ");
     return error.empty() ? "TeX made no DVI" : "TeX made no DVI: " + error;
+}
+
+// One error in TeX's log.
+struct LoggedError {
+    std::string message; // what follows "! "
+    long line = 0; // the source's line it was met on, 0 when that is not certain
+    std::string before; // the text TeX quotes, up to where it had read
+};
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string trimmedEnd(const std::string& line)
+{
+    size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Reads TeX's "l.NUMBER TEXT", the place of an error; false for any other line.
+bool readPlace(const std::string& logged, long* number, std::string* before)
+{
+    if (logged.compare(0, 2, "l.") != 0)
+        return false;
+    size_t end = logged.find_first_not_of("0123456789", 2);
+    if (end == std::string::npos)
+        end = logged.size();
+    if (end == 2 || (end < logged.size() && logged[end] != ' '))
+        return false;
+    *number = strtol(logged.c_str() + 2, nullptr, 10);
+    *before = trimmedEnd(logged.substr(end < logged.size() ? end + 1 : end));
+    return true;
+}
+
+// Whether the quoted text is on that line of the source: an error met in a macro file carries
+// that file's line number. TeX writes "..." for the start of a long line.
+bool standsOnLine(const std::vector<std::string>& source, long number, const std::string& before)
+{
+    if (number < 1 || static_cast<size_t>(number) > source.size())
+        return false;
+    const std::string line = trimmedEnd(source[static_cast<size_t>(number) - 1]);
+    const std::string quoted = before.compare(0, 3, "...") == 0 ? before.substr(3) : before;
+    return quoted.empty() ? line.empty() : line.find(quoted) != std::string::npos;
+}
+
+// The errors in the log of the private folder, in their order; source is the text TeX read.
+std::vector<LoggedError> loggedErrors(const std::string& dir, const std::string& source)
+{
+    std::string log;
+    readFile(dir + "/" + jobName + ".log", (size_t)kBounds.fileBytes, &log);
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::vector<LoggedError> errors;
+    bool placed = true; // no error is waiting for its place
+    for (const std::string& line : splitLines(log)) {
+        long number = 0;
+        std::string before;
+        if (line.compare(0, 2, "! ") == 0) {
+            LoggedError error;
+            error.message = trimmedEnd(line.substr(2));
+            errors.push_back(error);
+            placed = false;
+        } else if (!placed && readPlace(line, &number, &before)) {
+            errors.back().before = before;
+            if (standsOnLine(sourceLines, number, before))
+                errors.back().line = number;
+            placed = true;
+        }
+    }
+    return errors;
+}
+
+// One line on standard error for each error, up to kMaxReported.
+void reportErrors(const std::vector<LoggedError>& errors)
+{
+    for (size_t i = 0; i < errors.size() && i < kMaxReported; i++) {
+        const LoggedError& error = errors[i];
+        std::string said;
+        if (error.line > 0)
+            said = "line " + std::to_string(error.line) + ": ";
+        said += error.message.substr(0, kMaxQuoted);
+        if (!error.before.empty())
+            said += " (at \"" + error.before + "\")";
+        fprintf(stderr, "jqrtex: %s\n", said.c_str());
+    }
+    if (errors.size() > kMaxReported)
+        fprintf(stderr, "jqrtex: errors not listed: %zu\n", errors.size() - kMaxReported);
 }
 
 // TeX writes no folders, and only the files made for it.
@@ -355,26 +459,48 @@
 
 const char kUnfencedNote[] = ", so TeX is not run on a book's text";
 
-const char kUsage[] = "usage: jqrtex input.tex output.dvi datadir\n"
+const char kUsage[] = "usage: jqrtex [--report] input.tex output.dvi datadir\n"
                       "Typesets the equation source input.tex with TeX, the macros from\n"
-                      "datadir/tex/inputs, into output.dvi (\"-\": standard input or output).\n";
-
-} // namespace
-
-int main(int argc, char** argv)
+                      "datadir/tex/inputs, into output.dvi (\"-\": standard input or output).\n"
+                      "--report lists the errors TeX logged on standard error.\n";
+
+// What the command line asks for.
+struct Request {
+    bool report = false;
+    std::string input, output, dataDir;
+};
+
+// Reads the command line; the exit status when jqrtex ends there, -1 when it goes on.
+int readArguments(int argc, char** argv, Request* request)
 {
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        fprintf(stderr, "jqrtex: unknown option %s\n%s", argv[1], kUsage);
+    request->report = argc > 1 && !strcmp(argv[1], "--report");
+    const int first = request->report ? 2 : 1;
+    if (argc > first && argv[first][0] == '-' && argv[first][1] != '\0') {
+        fprintf(stderr, "jqrtex: unknown option %s\n%s", argv[first], kUsage);
         return 2;
     }
-    if (argc != 4) {
+    if (argc != first + 3) {
         fprintf(stderr, "jqrtex: expected an input, an output and a data folder\n%s", kUsage);
         return 2;
     }
+    request->input = argv[first];
+    request->output = argv[first + 1];
+    request->dataDir = argv[first + 2];
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    int status = readArguments(argc, argv, &request);
+    if (status >= 0)
+        return status;
     std::string bwrap = TexFence::abi() > 0 ? "" : TexNamespace::program();
     if (TexFence::abi() == 0 && bwrap.empty()) {
         fprintf(stderr,
@@ -384,12 +510,12 @@
         return 3;
     }
     texHoldStopSignals();
-    std::string source, unread = readFile(argv[1], kMaxSourceBytes, &source);
+    std::string source, unread = readFile(request.input, kMaxSourceBytes, &source);
     if (!unread.empty()) {
-        fprintf(stderr, "jqrtex: cannot read %s: %s\n", argv[1], unread.c_str());
+        fprintf(stderr, "jqrtex: cannot read %s: %s\n", request.input.c_str(), unread.c_str());
         return 1;
     }
-    std::string inputsDir = realPath(std::string(argv[3]) + "/tex/inputs");
+    std::string inputsDir = realPath(request.dataDir + "/tex/inputs");
     std::string dir = privateDir();
     if (dir.empty()) {
         fprintf(stderr, "jqrtex: cannot make a private folder\n");
@@ -397,15 +523,19 @@
     }
     std::string dvi, why;
     Typeset done = typeset(source, dir, inputsDir, bwrap, &dvi, &why);
+    std::vector<LoggedError> errors;
+    if (request.report)
+        errors = loggedErrors(dir, fencedSource(source, inputsDir));
     removeDir(dir);
     if (done == Typeset::kUnfenced) {
         fprintf(stderr, "jqrtex: the kernel offers no Landlock fence and %s%s\n", why.c_str(),
                 kUnfencedNote);
         return 3;
     }
-    if (done == Typeset::kDone && !writeFile(argv[2], dvi)) {
+    reportErrors(errors);
+    if (done == Typeset::kDone && !writeFile(request.output, dvi)) {
         done = Typeset::kLost;
-        why = std::string("cannot write ") + argv[2];
+        why = "cannot write " + request.output;
     }
     if (done != Typeset::kDone)
         fprintf(stderr, "jqrtex: %s\n", why.c_str());
